The plug-in manager's tests follow the built plug-in from loading to unloading in one long case, so the first failed check hides the later ones and can leave the plug-in loaded. Two situations are not tested at all: a load that fails while another plug-in is already running, and starting a plug-in again after it was unloaded. I want loading, starting and unloading tested separately, each case cleaning up after itself, plus cases for those two situations. The repeated set-up of files and host services should shrink, and no existing check may be lost.

The case loadedPluginOffersItsServicesAndRegistersItsPanels does too much. It builds a PluginManager, registers a FeatureInstantiationService and a CameraPool, loads the built plug-in, checks its metadata and services, calls postInitializeAll(), checks the panel factories, calls unloadAll() and checks what remains. These are three separate promises of the manager, and one slot holds them all.

The cause of the trouble is how Qt Test reports a failure: QVERIFY and QCOMPARE return from the slot when they fail. If the factory count were 5 instead of 6, the slot would end at that comparison. Nothing after it would run, neither the check of the default panel's id nor the unloading checks. The report would show one failure and say nothing about the rest.

The early return has a second effect. manager.unloadAll() is an ordinary statement near the end of the slot, so a failed check above it skips it. Whether the plug-in still goes away then depends on the manager's destructor, which probably unloads too, but the test should not rest on that. I want the clean-up to run on every path out of a case.

There are also gaps in what is covered. loadRefusesAFileThatIsNoPlugin starts with an empty manager, so its check that plugins() is empty says nothing about a plug-in that was running before the bad file came along. The long case also ends right after unloadAll(), so nothing shows that the same manager can load the plug-in a second time. Both situations are worth pinning down, because the manager keeps a list of loaded plug-ins across calls.

I put the common set-up into a small struct, Host, in the anonymous namespace. Its constructor registers the two services in the same order as today, and its destructor calls unloadAll(). The manager is declared first, so it is destroyed last, just as it is among the local variables now. In a case that has already unloaded, the destructor calls unloadAll() on an empty manager, which should do nothing.

startTestHost() in the test support header is an obvious alternative, since it already loads the plug-in and starts it. However, it builds a MainWindow, attaches it, restores a layout and shows it. The manager's tests need none of that, and a failure in the window would then look like a failure in the manager. I also considered init() and cleanup() slots, but they would prepare a host for the folder cases that never load anything.

Host needs one precaution about lifetimes. getService() returns a QSharedPointer, and if a test kept one past unloadAll(), the service could be destroyed after its code had left the process. For that reason offers() only answers whether a service of the given type is registered, and the pointer dies inside the call. The present checks use the pointer as a temporary inside QVERIFY, so the questions asked stay the same.

The panel ids need similar care. The new case for a second start has to remember the ids from the first one while the plug-in is unloaded in between. CId holds a QString, and a QString made with QStringLiteral can point straight into the library's static data. An ordinary copy shares that data, and comparing it after unloading could read memory that is gone. panelIds() therefore builds each string from constData() and size(), which copies the characters.

The long case becomes three. The first confirms that the two feature tree services are absent before loading, then checks after load() that there is one plug-in with the expected name, that both services are there and that there are still no factories. The second starts the plug-in and checks the 6 panels and the id of the first one. The third starts it, unloads it and looks at what is left. For a count of 5, the second case would fail, while the third would still run and report on unloading.

The unloading case also becomes a little stricter. Today it checks that the control service is gone and that two services remain. In the new version it also asks about the status service, and it verifies that the two remaining entries are the instantiation service and then the pool. The registry's interface promises registration order, so that follows from the contract. A bare count of 2 would also accept a registry that kept one plug-in service and lost one of the host's.

For the failing load, I start the plug-in, note its ids, and then pass the manager a temporary libFake.so that contains the text "not a library". load() must return false and errorString() must contain that path, as the existing refusal case already expects. After that there must still be one plug-in, both services must still be offered, and panelIds() must equal the list taken before. I do not check errorString() after a later success, because the interface does not say whether it is cleared.

The second start uses the same manager. After the first start the list holds 6 ids, after unloadAll() it is empty, and after another start it must equal the first list in the same order. The plug-in count must be 1, not 2, which would catch a manager that forgot to drop its old entry. Comparing against the first list avoids writing the ids into the test again. The host services are registered only once, so this case also relies on them surviving the unload.

The file set-up repeats itself as well. Two loops open an empty QFile by hand, and the refusal case opens, writes and closes one without looking at what write() returns. A single writeFile() can serve all of them and the new failing load. It returns true only if opening, writing and flushing all succeed, so a set-up that could not write its bytes fails as set-up. The file closes when the function returns, so it is complete before load() sees it.

Looking up the built library is the other repetition, and builtPlugin() now holds it for the logging case and for Host. The logging case keeps its check that the path is not empty and otherwise stays as it is, with its own bare managers, because it is about quiet and enabled output and not about services. I also leave alone the case that looks for the built module through a missing folder, since that lookup is the very thing it tests. The whole change stays within the tests and asks nothing new of the manager.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+using Plugin::FeatureTree::IFeatureTreeControlService;
+using Plugin::FeatureTree::IFeatureTreeStatusService;
 using VantoViewer::PluginManager;
 
 namespace {
@@ -44,6 +46,63 @@
     static inline const char* s_category = nullptr;
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
+};
+
+// Writes a file; false when that fails.
+bool writeFile(const QString& path, const QByteArray& contents = QByteArray())
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+           && file.flush();
+}
+
+// The plug-in of the build tree; empty when there is none.
+QString builtPlugin()
+{
+    return PluginManager::findPlugin(QStringLiteral("Nodescope"),
+                                     {QStringLiteral(VANTOVIEWER_TEST_PLUGIN_DIR)});
+}
+
+// A plug-in manager with the host's services. It unloads the plug-ins when it goes, so that a
+// case that fails half-way leaves nothing loaded for the next one.
+struct Host {
+    Host()
+    {
+        manager.registerService(instantiation);
+        manager.registerService(pool);
+    }
+    ~Host() { manager.unloadAll(); }
+
+    // Loads the built plug-in and has it register its panels.
+    bool startPlugin()
+    {
+        if (!manager.load(builtPlugin())) {
+            return false;
+        }
+        manager.postInitializeAll();
+        return true;
+    }
+    // Gives no pointer away: a service held past unloadAll() would outlive its code.
+    template <class T> bool offers() const
+    {
+        return !manager.initializer()->getService<T>().isNull();
+    }
+    // In registration order. Deep copies, since a string literal's data leaves with the plug-in.
+    QStringList panelIds() const
+    {
+        QStringList ids;
+        const auto factories = instantiation->factories();
+        for (const auto& factory : factories) {
+            const QString id = factory->getId().toString();
+            ids.append(QString(id.constData(), id.size()));
+        }
+        return ids;
+    }
+
+    PluginManager manager;
+    QSharedPointer<VantoViewer::FeatureInstantiationService> instantiation =
+        QSharedPointer<VantoViewer::FeatureInstantiationService>::create();
+    QSharedPointer<Backend::CameraPool> pool = QSharedPointer<Backend::CameraPool>::create();
 };
 
 } // namespace
@@ -108,8 +167,7 @@
         QTemporaryDir empty;
         QVERIFY(first.isValid() && second.isValid() && empty.isValid());
         for (const QTemporaryDir* dir : {&first, &second}) {
-            QFile file(dir->filePath(QStringLiteral("libNodescope.so")));
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(dir->filePath(QStringLiteral("libNodescope.so"))));
         }
 
         // Then the earlier folder wins, whichever order they are given in
@@ -135,8 +193,7 @@
                                     second.filePath(QStringLiteral("libNodescope.so")),
                                     second.filePath(QStringLiteral("libCameraTemperature.so")),
                                     second.filePath(QStringLiteral("README.txt"))}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(writeFile(path));
         }
 
         // When every plug-in is looked for
@@ -161,8 +218,7 @@
 
     void loadLogsThePluginFileOnlyWhenAsked()
     {
-        const QString file = PluginManager::findPlugin(
-            QStringLiteral("Nodescope"), {QStringLiteral(VANTOVIEWER_TEST_PLUGIN_DIR)});
+        const QString file = builtPlugin();
         QVERIFY(!file.isEmpty());
         {
             // Quiet by default
@@ -190,10 +246,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("libFake.so"));
-        QFile fake(path);
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("not a library");
-        fake.close();
+        QVERIFY(writeFile(path, "not a library"));
 
         PluginManager manager;
         QVERIFY(!manager.load(path));
@@ -201,42 +254,92 @@
         QVERIFY(manager.plugins().isEmpty());
     }
 
-    void loadedPluginOffersItsServicesAndRegistersItsPanels()
-    {
-        // Given the host's services
-        PluginManager manager;
-        auto instantiation = QSharedPointer<VantoViewer::FeatureInstantiationService>::create();
-        auto pool = QSharedPointer<Backend::CameraPool>::create();
-        manager.registerService(instantiation);
-        manager.registerService(pool);
-
+    void failedLoadLeavesTheLoadedPluginAlone()
+    {
+        // Given a started plug-in and a file that is no plug-in
+        Host host;
+        QVERIFY2(host.startPlugin(), qPrintable(host.manager.errorString()));
+        const QStringList ids = host.panelIds();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("libFake.so"));
+        QVERIFY(writeFile(path, "not a library"));
+
+        // When that file is refused
+        QVERIFY(!host.manager.load(path));
+        QVERIFY(host.manager.errorString().contains(path));
+
+        // Then the started plug-in is still there with its services and panels
+        QCOMPARE(host.manager.plugins().size(), 1);
+        QVERIFY(host.offers<IFeatureTreeControlService>());
+        QVERIFY(host.offers<IFeatureTreeStatusService>());
+        QCOMPARE(host.panelIds(), ids);
+    }
+
+    void loadedPluginOffersItsServicesButNoPanelsYet()
+    {
+        // Given the host's services alone
+        Host host;
+        QVERIFY(!host.offers<IFeatureTreeControlService>());
+        QVERIFY(!host.offers<IFeatureTreeStatusService>());
+
+        // When the built plug-in is loaded but not started
+        QVERIFY2(host.manager.load(builtPlugin()), qPrintable(host.manager.errorString()));
+
+        // Then its services are there, its panels are not
+        QCOMPARE(host.manager.plugins().size(), 1);
+        QCOMPARE(host.manager.metaData(0).value(QStringLiteral("Name")).toString(),
+                 QStringLiteral("Nodescope"));
+        QVERIFY(host.offers<IFeatureTreeControlService>());
+        QVERIFY(host.offers<IFeatureTreeStatusService>());
+        QVERIFY(host.instantiation->factories().isEmpty());
+    }
+
+    void startedPluginRegistersItsPanels()
+    {
         // When the built plug-in is loaded and started
-        const QString file = PluginManager::findPlugin(
-            QStringLiteral("Nodescope"), {QStringLiteral(VANTOVIEWER_TEST_PLUGIN_DIR)});
-        QVERIFY2(manager.load(file), qPrintable(manager.errorString()));
-        QCOMPARE(manager.plugins().size(), 1);
-        QCOMPARE(manager.metaData(0).value(QStringLiteral("Name")).toString(),
-                 QStringLiteral("Nodescope"));
-        QVERIFY(
-            manager.initializer()->getService<Plugin::FeatureTree::IFeatureTreeControlService>());
-        QVERIFY(
-            manager.initializer()->getService<Plugin::FeatureTree::IFeatureTreeStatusService>());
-        QVERIFY(instantiation->factories().isEmpty());
-        manager.postInitializeAll();
+        Host host;
+        QVERIFY2(host.startPlugin(), qPrintable(host.manager.errorString()));
 
         // Then its panels are there, the default one first
         // (All, Basic and four user tabs).
-        QCOMPARE(instantiation->factories().size(), 6);
-        QCOMPARE(instantiation->factories().first()->getId().toString(),
-                 QStringLiteral("Plugin.Nodescope.Factory All Settings"));
-
-        // And unloading takes them and the plug-in's services away, the host's stay.
-        manager.unloadAll();
-        QVERIFY(instantiation->factories().isEmpty());
-        QVERIFY(manager.plugins().isEmpty());
-        QVERIFY(
-            !manager.initializer()->getService<Plugin::FeatureTree::IFeatureTreeControlService>());
-        QCOMPARE(manager.initializer()->services().size(), 2);
+        const QStringList ids = host.panelIds();
+        QCOMPARE(ids.size(), 6);
+        QCOMPARE(ids.first(), QStringLiteral("Plugin.Nodescope.Factory All Settings"));
+    }
+
+    void unloadAllTakesThePluginAwayAndLeavesTheHostServices()
+    {
+        // Given a started plug-in, when it is unloaded
+        Host host;
+        QVERIFY2(host.startPlugin(), qPrintable(host.manager.errorString()));
+        host.manager.unloadAll();
+
+        // Then its panels and services are gone, the host's stay in the order they were given
+        QVERIFY(host.instantiation->factories().isEmpty());
+        QVERIFY(host.manager.plugins().isEmpty());
+        QVERIFY(!host.offers<IFeatureTreeControlService>());
+        QVERIFY(!host.offers<IFeatureTreeStatusService>());
+        const auto services = host.manager.initializer()->services();
+        QCOMPARE(services.size(), 2);
+        QVERIFY(services.at(0) == host.instantiation);
+        QVERIFY(services.at(1) == host.pool);
+    }
+
+    void unloadedPluginCanBeStartedAgain()
+    {
+        // Given a plug-in that was started and unloaded
+        Host host;
+        QVERIFY2(host.startPlugin(), qPrintable(host.manager.errorString()));
+        const QStringList ids = host.panelIds();
+        host.manager.unloadAll();
+        QVERIFY(host.panelIds().isEmpty());
+
+        // When the same manager starts it again, then it is there once, with the same panels
+        QVERIFY2(host.startPlugin(), qPrintable(host.manager.errorString()));
+        QCOMPARE(host.manager.plugins().size(), 1);
+        QVERIFY(host.offers<IFeatureTreeControlService>());
+        QVERIFY(host.offers<IFeatureTreeStatusService>());
+        QCOMPARE(host.panelIds(), ids);
     }
 };
 
